The claim editor's display tests drop a typed amount through the Confirm box and stop once the box has closed. They would still pass if the dropped text had been saved. Cover this on the real display: after a typed claim number and amount received are dropped, opening Flood again should show both as they were before, and Escape should then leave the untouched editor without a question.

The present Alt+U case ends with Escape, the Confirm box and the key "y", which its comment calls "the change dropped". The only thing it checks after that is that ModalCaption() becomes empty. That shows the windows have closed, but not what happened to the text. If the editor wrote the amount to the claim on its way out, the case would still pass, although the user had just asked for the opposite.

The proof has to come from a second opening of the same claim. I therefore add a separate case that opens Flood, reads edtNumber and DBRefundAmount, types over both, drops the change and opens Flood again through EditFlood. I could extend the Alt+U case instead, but its subject is the shared accelerator, and a failure about stored data under that name would mislead. Reading the Lists row directly would also work, but it would bypass what the user sees, and the display tests exist to check exactly that.

I compare against the texts read at the first opening and do not write the expected ones down. The amount box may show an empty text or a formatted zero for a claim with nothing received, and that formatting is not this case's concern. Both readings are taken right after EditFlood returns, so the keyboard is in the same box each time and a field that formats itself differently while focused cannot cause a false difference. The readings stay optional values, because GuiValue returns nullopt when the GUI thread does not answer. The case asserts that both first readings arrived, so two missing values can never count as equal.

Take "C-17" for the number and "25" for the amount. In the present Alt+U case "25" is typed and "y" pressed, and the case passes whether the claim keeps 25 or not. In the new case, an editor that kept either text would show "C-17" or "25" at the second opening where the first reading was something else, most likely an empty number and no amount, and the matching EXPECT_EQ would fail. I type the amount last, so Escape is pressed from DBRefundAmount, the box from which the Alt+U case already gets the Confirm box. No status change is pending at that point, so the case says nothing about dropping a filing that waits.

The second opening also has to be left, because AsUser throws when a modal window is still up at the end. I press Escape there and wait for ModalCaption() to become empty. If the editor took an untouched claim for a changed one, the Confirm box would stay up and the wait would fail, so this step is a check as well. The pointer f has to be taken again from the second EditFlood, since the first form is probably freed by then. Apart from the new case, only the comment at the top of the file changes, so that its summary of what is covered stays complete.

@@ -5,7 +5,8 @@
 // on Paid, saved by a click on Change; closed by Alt+O with "YES" typed in
 // the close box and OK clicked, and saved by Change, which runs the
 // closing at once. A field entered while a change waits hands the
-// keyboard to Change. Screenshots of the editor and the close box.
+// keyboard to Change. What was typed and then dropped is gone when the
+// editor opens again. Screenshots of the editor and the close box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -211,5 +212,39 @@
   });
 }
 
+// What was typed and then dropped is not kept: opened again on the same
+// claim, the editor shows the number and the amount received as before,
+// and Escape leaves it without a question.
+TEST_F(ClaimEditorDisplayTest, ADroppedChangeIsGoneWhenTheEditorOpensAgain) {
+  ASSERT_TRUE(Run(ClaimRows()));
+  TfrmListing* claims = OpenClaims();
+  ASSERT_NE(claims, nullptr);
+  ui::display::AsUser([&](TUser& user) {
+    const auto textOf = [&user](ui::TEdit* box) {
+      return user.GuiValue<std::string>([box] { return std::string(box->Text()); });
+    };
+    TfrmClaim* f = EditFlood(user, claims);
+    ASSERT_NE(f, nullptr) << user.DescribeKeyboard();
+    const auto number = textOf(f->edtNumber);
+    const auto amount = textOf(f->DBRefundAmount);
+    ASSERT_TRUE(number && amount);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(user, f->edtNumber, "C-17"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(user, f->DBRefundAmount, "25"));
+    user.Key("Escape");
+    ASSERT_TRUE(ui::display::WaitForModal(user, "Confirm"));
+    user.Key("y");
+    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }))
+        << ui::display::ModalText();
+
+    f = EditFlood(user, claims);
+    ASSERT_NE(f, nullptr) << user.DescribeKeyboard();
+    EXPECT_EQ(textOf(f->edtNumber), number);
+    EXPECT_EQ(textOf(f->DBRefundAmount), amount);
+    user.Key("Escape");  // nothing typed, nothing asked
+    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }))
+        << ui::display::ModalText();
+  });
+}
+
 }  // namespace
 }  // namespace apptest
